The tag listing always prints the whole information list. A script that wants one value, or a comparison that concerns only some lines, has to ask for `--keys`, filter the output itself and strip the key column again, and such a filter easily drops the error line of an unreadable file.

Add `--select KEYS` to the listing, where KEYS is a comma-separated list of decimal keys `N` and inclusive ranges `LOW-HIGH`. It should work with or without `--keys`, and add up when repeated. Error lines must still appear, and malformed lists or picture modes must be refused as bad usage.

PrintListing reads the list with ReadExifInfo and then walks list.lines() from top to bottom. The only choice it has is the keys flag, which puts the key and a tab in front of the text. Every line the reader produced goes to standard output, so a caller who wants a single entry gets the complete listing.

The information needed for a selection is already there. Each VectorInfoList::Line carries an unsigned 32-bit key, and `--keys` prints exactly that number in decimal. A user can therefore run the tool once with `--keys`, note the numbers of interest, and use them again. Selecting by key is also steadier than matching the text, because a text search can hit a value in an unrelated line.

A pipeline outside the tool can do the same job, but it has a trap. When a JPEG or TIFF file cannot be read, the reader leaves one error line with key 0. A filter that keeps only key 271 throws that message away, and the script sees empty output with no explanation. Inside PrintListing the local listed tells me whether the read succeeded, so I can apply the selection only when it did and let the error line through otherwise. A file name that ReadExifInfo does not recognise returns false and lists nothing, so there is nothing to print in that case, with or without a selection.

For the syntax I want one option that takes a comma-separated list, where each item is either a single key or a range from a low key to a high key with both ends included. Ranges matter because a block of neighbouring keys would otherwise have to be spelled out one by one. I store a single key as a range whose two ends are equal, so the matching code has only one form to handle. If the option is given twice, the second list is appended to the first, which suits scripts that build their command line in steps.

The parser has to be strict, because a mistyped selection that quietly matches nothing looks the same as a file without the entry. std::from_chars on a std::uint32_t accepts no minus sign, fails on empty text and reports a value that does not fit. I also require that it consumes the whole item. This refuses "271,", "-5", "0x10F" and "4294967296". I refuse a range whose high end is below its low end as well, since "300-200" is almost certainly a slip. ParsePositive is not the right helper here: it serves the sides of the box, and it probably works on signed values and excludes zero, while keys are unsigned and 0 is a valid key.

Take a file whose list holds lines with the keys 271, 272 and 1005, in that order. Today `--keys` prints all three, each with its number and a tab, and the listing has no way to print fewer. With `--keys --select 271,1000-1999` the line with key 271 passes because it equals both ends of the first range. Key 272 lies in neither range and is skipped, and 1005 lies in the second. The output is the lines for 271 and 1005. Without `--keys`, the same two lines appear as bare text.

Now take a TIFF file that cannot be read, with the same selection. The list holds one line with key 0, which is in neither range. Because listed is false, the selection is not consulted and the message is printed just as it is today. The value that main folds into allSucceeded still comes from ReadExifInfo, so the failure also reaches the exit status.

A readable file in which nothing matches needs a decision. I keep it a success, because that status is about whether files could be processed, and a picture without a given entry is an ordinary picture. A script can test for empty output. Turning this into a failure would make an absent entry indistinguishable from a broken file. I state this in the usage comment at the top so that nobody has to discover it by trial.

The order of the output stays the order of the list, not the order in which keys are named on the command line. The loop still visits each line once, so overlapping ranges such as "200-300,271" cannot print a line twice. I considered looking up positions with FirstIndexAbove for each range, but that would need sorting and merging of the ranges to get the same guarantees. A plain check of each line against a handful of ranges is simple and cheap enough.

The selection has no meaning for the picture modes, so it follows the rule that `--keys` already has: together with `--decode` or PPM output it is a usage error. The check stands beside the existing one, after the line that turns a bare `--fit` into ppm, so `--select 271 --fit 100x100` is refused too. Ignoring the option there would hide a mistake in a script.

An empty selection means that no option was given, and then every line is selected, so existing calls print what they print now. The parser never succeeds with an empty list, because `--select ""` fails on its first item. This lets the vector itself express "no filter" without another flag. PrintListing takes the whole Options object instead of a single bool, in the same way as PrintDecode, and its call in main changes accordingly. The usage text gains the new option.

A test should pin down a single key, both ends of a range, a repeated option and a selection that matches nothing in a readable file. It should also check that an unreadable TIFF file still shows its error line under a selection that excludes 0. On the command-line side, the cases worth covering are a missing value, "271,", "300-200", a key beyond 4294967295, and the combinations with `--decode`, `--ppm` and `--fit`.

@@ -1,7 +1,13 @@
 // brimsett-info: the information list of picture files on standard output, for scripts,
 // comparisons with other tools and benchmarks.
 //
-//   brimsett-info [--keys] FILE...      the Exif/TIFF lines, in list order, one per line
+//   brimsett-info [--keys] [--select KEYS] FILE...
+//                                       the Exif/TIFF lines, in list order, one per line;
+//                                       KEYS limits them to the keys that --keys shows: N or
+//                                       LOW-HIGH (both included), separated by commas. More
+//                                       than one --select adds up. The error line of a file
+//                                       that cannot be read is always printed; a readable
+//                                       file without a selected line still succeeds.
 //   brimsett-info --decode [--fit WxH] FILE...
 //                                       "WxH" of the decoded (or fitted) picture, or "error N"
 //   brimsett-info [--ppm] --fit WxH FILE...
@@ -22,8 +28,15 @@
 
 namespace {
 
+// The keys from `low` to `high`, both included.
+struct KeyRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
 struct Options {
     bool keys = false;
+    std::vector<KeyRange> selection;  // empty when every line is wanted
     bool decode = false;
     bool ppm = false;
     bool fit = false;
@@ -37,7 +50,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "brimsett-info: %s\n"
-                 "usage: brimsett-info [--keys] FILE...\n"
+                 "usage: brimsett-info [--keys] [--select KEYS] FILE...\n"
                  "       brimsett-info --decode [--fit WxH] FILE...\n"
                  "       brimsett-info [--ppm] [--fit WxH] FILE...\n",
                  problem);
@@ -53,6 +66,42 @@
     const std::size_t x = text.find_first_of("xX");
     return x != std::string_view::npos && ParsePositive(text.substr(0, x), options.boxWidth) &&
            ParsePositive(text.substr(x + 1), options.boxHeight);
+}
+
+bool ParseKey(std::string_view text, std::uint32_t& key) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), key);
+    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// One key "N", or a range "LOW-HIGH" whose ends are in order.
+bool ParseKeyRange(std::string_view text, KeyRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseKey(text.substr(0, dash), range.low)) return false;
+    if (dash == std::string_view::npos) {
+        range.high = range.low;
+        return true;
+    }
+    return ParseKey(text.substr(dash + 1), range.high) && range.low <= range.high;
+}
+
+// Appends the comma-separated keys and ranges of `text`; false when one of them is malformed.
+bool ParseSelection(std::string_view text, std::vector<KeyRange>& selection) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        KeyRange range;
+        if (!ParseKeyRange(text.substr(0, comma), range)) return false;
+        selection.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsSelected(const std::vector<KeyRange>& selection, std::uint32_t key) {
+    if (selection.empty()) return true;
+    for (const KeyRange& range : selection) {
+        if (range.low <= key && key <= range.high) return true;
+    }
+    return false;
 }
 
 // Null on success, otherwise what is wrong with the command line.
@@ -66,6 +115,10 @@
             optionsEnded = true;
         } else if (arg == "--keys") {
             options.keys = true;
+        } else if (arg == "--select") {
+            if (++i == argc || !ParseSelection(argv[i], options.selection)) {
+                return "--select needs keys N or LOW-HIGH, separated by commas";
+            }
         } else if (arg == "--decode") {
             options.decode = true;
         } else if (arg == "--ppm") {
@@ -81,14 +134,17 @@
     if (options.fit && !options.decode) options.ppm = true;
     if (options.decode && options.ppm) return "--decode prints text; it cannot go with --ppm";
     if (options.keys && (options.decode || options.ppm)) return "--keys belongs to the tag listing";
+    if (!options.selection.empty() && (options.decode || options.ppm)) return "--select belongs to the tag listing";
     return nullptr;
 }
 
-bool PrintListing(const std::string& path, bool keys) {
+bool PrintListing(const std::string& path, const Options& options) {
     VectorInfoList list;
     const bool listed = ReadExifInfo(path, list);
     for (const VectorInfoList::Line& line : list.lines()) {
-        if (keys) std::printf("%u\t", static_cast<unsigned>(line.key));
+        // The line left by a failed read says what went wrong; a selection must not hide it.
+        if (listed && !IsSelected(options.selection, line.key)) continue;
+        if (options.keys) std::printf("%u\t", static_cast<unsigned>(line.key));
         std::fwrite(line.text.data(), 1, line.text.size(), stdout);
         std::fputc('\n', stdout);
     }
@@ -142,7 +198,7 @@
         } else if (options.decode) {
             succeeded = PrintDecode(path, options);
         } else {
-            succeeded = PrintListing(path, options.keys);
+            succeeded = PrintListing(path, options);
         }
         allSucceeded = allSucceeded && succeeded;
     }
